When a directory is ordered, two entries with the same Rock Ridge name are noticed only if the sort happens to compare that pair. If their ISO 9660 names differ, the clash can pass silently, and the image then carries two files with one name. A clash that is noticed can also be warned about and counted several times.

Clash detection among the visible entries should not depend on how the sort works. Warn once for each entry whose name an earlier one already has, and let `order_directory` return that number. Message wording, the resulting order, the associated-entry exemption and what `compare_entries` does for a pair should stay as they are.

Today `compare_entries` does two jobs. It gives the order of a pair, and before that it warns about equal names and increments `g_problems`. Since `order_directory` hands it to `std::stable_sort`, the clash check sees exactly the pairs that the sort chooses to compare, as many times as it compares them. The present comment admits half of this when it says that a clash is counted each time the sort compares the pair. The other half is worse: a pair that is never compared is never checked.

For ISO 9660 names this mostly works by luck of the ordering. Entries with the same identifier are equal under `compare_identifiers`, so they end up next to each other, and a sort normally has to compare neighbours. The Rock Ridge check tests `source_name`, which is not the sort key. Two entries can have the same `source_name` and quite different ISO names, and then nothing forces the sort to bring them together.

Take four visible entries already in order, with ISO names `A.;1`, `B.;1`, `C.;1` and `D.;1`, where the second and the fourth both have the source name `notes`. An insertion step can place `D.;1` by comparing it with the first and the third entry only. The pair that clashes is never passed to `compare_entries`, so there is no warning and the result is 0. With another input order or another standard library, the same directory can give 1. With the new check the fourth entry finds that `notes` is already held by the second one, so there is one warning and the result is 1 in every case.

The opposite error shows with three entries that all have the ISO name `A.;1` and have different source names. A sort may compare two of the three possible pairs or all of them, and a pair more than once, so the count is 2 or more depending on the algorithm. Under the new rule the first entry holds the name and each of the other two is reported once against it, which always gives 2.

So I separate the two jobs. The ordering lines stay where they are and become `order_of`, which has no side effects, and the sort uses that. Once the visible entries are sorted, `report_clashes` goes through them once and keeps a map from name to the entry holding it, one map for ISO names and one for source names. Running it after the sort also means that the warnings come out in ISO 9660 order, with the earlier entry named first.

I considered comparing only neighbours after the sort, which would be cheaper for ISO names. It does nothing for source names, though, because those are not adjacent. A second sort by `source_name` would find them, but it needs a copy of the list and loses the ISO order for the messages. Comparing all pairs is quadratic, which is bad for a directory with tens of thousands of files. A hash map is linear on average, and its keys can be `std::string_view`, because neither the records nor the source names change while the check runs.

Associated entries need care. Today a pair linked through `associated_entry` returns before either check, so the two may share a name. A map that only remembers the first holder could then hide something: if two entries both name the same third entry as their associate, each is exempt against that holder, and the clash between the two is lost. I therefore let an exempt entry take over as the holder. The next entry with that name is compared with it and is reported unless those two are associated as well.

The other exemptions carry over unchanged. The ISO check skips any pair that includes a `"."` record, so the new check leaves such a record out of the ISO map altogether, which has the same effect. The Rock Ridge check still depends on `settings.rock_ridge` and `g_relocation_sort`, and it still includes the dot records. The check runs before the hidden entries are appended, so they remain outside it, just as they are outside the sort today.

`compare_entries` is declared in the header as counting clashes, so I keep that promise. It passes its two arguments through the same check and then returns `order_of`. For two entries the check gives what the present conditions give: nothing for an associated pair, at most one ISO report and at most one Rock Ridge report, with `a` named before `b`. Building two small maps for one pair would be wasteful inside a sort, but the sort no longer goes through this function. Both warnings share one format string with the kind of name filled in, so the printed text is identical.

Callers do notice a difference in the result of `order_directory`. A directory with a Rock Ridge clash that slipped through now returns a nonzero count, and repeated ISO clashes may give a smaller number than before. The finishing step keeps that result and probably treats any nonzero value as a failure, so an image with duplicate names may now be refused where it was written before. That is the point of the check. The documented meaning, the number of problems with 0 for good, still fits.

A test should turn Rock Ridge on and build the four-entry directory above, expecting exactly 1, and then expect 0 for the same list passed as the relocation directory. Another should expect exactly 2 for three equal ISO names. A third should pin down the associated cases: a linked pair with equal names gives 0, and adding an unrelated entry with the same ISO name but its own source name gives 1. The order of the relinked list deserves a check as well, since the sort now calls a different function.

@@ -1,14 +1,15 @@
 /*
  * Puts one directory's entry list in ISO 9660 order: order_directory splits ISO-visible from
- * hidden entries, stable-sorts the visible ones with compare_entries, appends the hidden ones
- * reversed and relinks the list. compare_entries also counts same-name clashes in g_problems,
- * which order_directory zeroes for each directory and returns; g_relocation_sort turns off the
- * Rock Ridge clash check while the relocation directory is sorted.
+ * hidden entries, stable-sorts the visible ones with order_of, checks them for same-name clashes
+ * with report_clashes, appends the hidden ones reversed and relinks the list. Clashes are counted
+ * in g_problems, which order_directory zeroes for each directory and returns; g_relocation_sort
+ * turns off the Rock Ridge clash check for the relocation directory.
  */
 #include "tree/order.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "diag/diag.h"
@@ -41,33 +42,66 @@
   }
 }
 
-}  // namespace
-
-int compare_entries(const image_entry* a, const image_entry* b) {
+// The order alone, without messages or counting: the sort may compare a pair any number of times,
+// or never.
+int order_of(const image_entry* a, const image_entry* b) {
   // An entry whose associated_entry is the other one is placed after it.
   if (a->associated_entry == b) return 1;
   if (b->associated_entry == a) return -1;
   const uint8_t* name_a = a->iso_record + dr::kName;
   const uint8_t* name_b = b->iso_record + dr::kName;
   bool dot_a = is_single(a, 0), dot_b = is_single(b, 0);
-  // Clash warnings skip pairs with a "." record; a clash is counted each time the sort compares
-  // the pair.
-  if (!(dot_a || dot_b) && std::strcmp(a->iso_name(), b->iso_name()) == 0) {
-    warn_code(-1, "Error: '%s' and '%s' have the same ISO9660 name '%s'.\n", whole_name_of(*a).c_str(),
-              whole_name_of(*b).c_str(), a->iso_name());
-    g_problems++;
-  }
-  if (settings.rock_ridge && !g_relocation_sort && a->source_name == b->source_name) {
-    warn_code(-1, "Error: '%s' and '%s' have the same Rock Ridge name '%s'.\n", whole_name_of(*a).c_str(),
-              whole_name_of(*b).c_str(), a->source_name.c_str());
-    g_problems++;
-  }
   if (dot_a) return dot_b ? 0 : -1;
   if (dot_b) return 1;
   bool dotdot_a = is_single(a, 1), dotdot_b = is_single(b, 1);
   if (dotdot_a) return dotdot_b ? 0 : -1;
   if (dotdot_b) return 1;
   return compare_identifiers(name_a, name_b);
+}
+
+// Warns of two entries with the same name of that kind and counts the clash.
+void report_clash(const char* kind, const image_entry* a, const image_entry* b, const char* name) {
+  warn_code(-1, "Error: '%s' and '%s' have the same %s name '%s'.\n", whole_name_of(*a).c_str(),
+            whole_name_of(*b).c_str(), kind, name);
+  g_problems++;
+}
+
+using name_holders = std::unordered_map<std::string_view, const image_entry*>;
+
+// The entry that already holds the name and clashes with e, or null. Associated entries may share
+// a name: the later one then becomes the holder that the following entries are checked against.
+const image_entry* clashing_holder(name_holders& holders, std::string_view name, const image_entry* e) {
+  auto [it, is_new] = holders.try_emplace(name, e);
+  if (is_new) return nullptr;
+  const image_entry* holder = it->second;
+  if (holder->associated_entry != e && e->associated_entry != holder) return holder;
+  it->second = e;
+  return nullptr;
+}
+
+// Reports each entry whose name an earlier one holds, once per kind of name.
+void report_clashes(const image_entry* const* entries, size_t count) {
+  name_holders iso_names, source_names;
+  for (size_t i = 0; i < count; i++) {
+    const image_entry* e = entries[i];
+    // A "." record takes no part in the ISO 9660 check.
+    if (!is_single(e, 0)) {
+      const image_entry* holder = clashing_holder(iso_names, e->iso_name(), e);
+      if (holder != nullptr) report_clash("ISO9660", holder, e, e->iso_name());
+    }
+    if (settings.rock_ridge && !g_relocation_sort) {
+      const image_entry* holder = clashing_holder(source_names, e->source_name, e);
+      if (holder != nullptr) report_clash("Rock Ridge", holder, e, e->source_name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int compare_entries(const image_entry* a, const image_entry* b) {
+  const image_entry* pair[] = {a, b};
+  report_clashes(pair, 2);
+  return order_of(a, b);
 }
 
 int order_directory(image_entry** head, bool is_relocation_dir, int visible_dots) {
@@ -91,7 +125,8 @@
   g_problems = 0;
   g_relocation_sort = is_relocation_dir;
   std::stable_sort(visible.begin(), visible.end(),
-                   [](const image_entry* a, const image_entry* b) { return compare_entries(a, b) < 0; });
+                   [](const image_entry* a, const image_entry* b) { return order_of(a, b) < 0; });
+  report_clashes(visible.data(), visible.size());
   // Hidden entries follow the visible ones in the reverse of their list order.
   std::reverse(hidden.begin(), hidden.end());
   visible.insert(visible.end(), hidden.begin(), hidden.end());
